When the hypotheses files list the same atom more than once, each listing is treated as an independent cause. Abductive diagnosis then reports one diagnosis several times, and consistency-based single-error diagnosis finds none for that atom, because each listing demands that it be the assumed one. Repeated listings should count as one hypothesis, so that a repetition neither multiplies nor suppresses diagnoses. The atom should be reported under the number of its first listing, and other hypotheses should keep their numbers. Under minimal cost, assuming the atom should still cost the sum of its listed weights.

The encoding identifies a hypothesis by its position in `hyps`. `CreateGeneralRule`, `CreateGeneralGuess`, `CreateSingleErrorGuess` and `CreateReiterConstraints` each run from 1 to `hyps.size()` and emit something for every position, without comparing atoms. If the same atom sits at positions 1 and 2, the program gets two independent switches, `_sol(1)` and `_sol(2)`, for one cause. Hypotheses are collected across all hypotheses files in reading order, so two files that overlap are enough to produce this.

The abductive case shows the multiplication. Take the hypotheses `broken` and `broken`, with one observation that `broken` explains. The present lines give two rules with head `broken`, one with body `_sol(1)` and one with body `_sol(2)`, plus the guesses `_sol(1) v _notsol(1)` and `_sol(2) v _notsol(2)`. Assuming 1, assuming 2, and assuming both all explain the observation. That makes three answer sets for the single diagnosis `broken`, and a user who asks for a limited number of diagnoses spends that number on copies.

The consistency-based single-error case is worse, because the diagnosis disappears. Take `ab(x)` listed twice and a theory that needs `ab(x)`. `CreateReiterConstraints` emits `:- ab(x), not _sol(1).` and `:- ab(x), not _sol(2).`, while the guess is `_sol(1) v _sol(2).` A minimal model holds exactly one of the two `_sol` atoms. Whichever it is makes `ab(x)` true and violates the constraint of the other. No answer set survives, although assuming `ab(x)` alone is a correct diagnosis.

The cause is the same in both cases: the number, rather than the atom, is taken as the identity of a cause. The fix therefore belongs where numbers are turned into rules. I want one place that decides which positions are repetitions, and I want the four encoding functions to consult that decision instead of each comparing atoms for itself.

The obvious shortcut is to build a shorter vector without repetitions and pass it on. I reject it because it renumbers everything after the first repetition. `DiagCallback` prints the hypotheses whose `_sol` atom is true, and their numbers follow the reading order, so a shifted number would probably print the wrong atom. Repetitions therefore keep their numbers, and only their role in the encoding changes.

Discarding the second listing while the files are read would also be possible, but it would lose that listing's weight. `CreateWeakConstraints` emits one weak constraint per listing, and its body is the hypothesis atom, not `_sol(i)`. With `broken` listed at weights 2 and 3, an answer set containing `broken` violates both weak constraints and pays 2000 and 3000 thousandths. I leave that function's code as it is, so the sum is still charged. Only its comment has to say that the weight of a repetition falls due whenever the atom is true.

So I introduce a small record, `NUMBEREDHYP`, holding the number, a pointer to the atom and a `repeated` flag. `NumberHypotheses` fills a vector of these in one pass, inserting each atom into a `std::unordered_set<ATOM>`. A failed insertion means that an earlier listing has the same atom. `ATOM` already has a `std::hash` specialisation and an `operator==`, so this needs no new comparison code and avoids comparing all pairs. The pointers refer to the caller's vector, which `CreateDiagnosis` receives by const reference and which outlives the local numbering.

For a repetition, the general rule is superfluous, since the first listing already has a rule with the same head. The Reiter constraint must also go, because it is exactly what forbids the first listing from standing alone. The first listing's constraint still ensures that `ab(x)` is true only when `_sol(1)` is assumed, so nothing is loosened.

The general guess needs more care. I could emit nothing for a repetition, but the subset-minimal encodings run afterwards with the full `hyps`. They may well expect each number to be either assumed or not assumed, and a number with neither atom could break them. So a repetition gets the fact `_notsol(2).` in place of its disjunction. That is one of the two outcomes which the present disjunction already allows, so `CreateMinDiagnosis` and `RewritePos` meet only a combination they can meet today.

This probably also helps the subset-minimal Reiter form. Today both copies must be assumed together, and a test of whether copy 1 is needed would find that copy 2 still supplies the abnormality, so the candidate may be rejected. With `_sol(2)` never true, the question becomes whether `ab(x)` itself is needed. I still have to check this against the rules that `RewritePos` generates.

The single-error guess simply leaves repetitions out of its head. No `_notsol` atom is used in that variant now, so I add none. If every listing names the same atom, the head shrinks to `_sol(1).`, which is the same form that a single hypothesis gives today. The first listing is never a repetition, so the head cannot become empty once the check for missing hypotheses has passed.

With the new lines, the `broken` example produces one general rule, the disjunction `_sol(1) v _notsol(1).` and the fact `_notsol(2).` Only `_sol(1)` can explain the observation, so there is one answer set. The single-error `ab(x)` example produces `_sol(1).`, the rule `ab(x) :- _sol(1).` and the one constraint `:- ab(x), not _sol(1).`, which is satisfied. The lost diagnosis comes back.

When no atom is repeated, every flag is false and the functions emit the same rules and constraints in the same order as now. The two refusals for an empty list keep their texts, because an empty `hyps` gives an empty numbering and the tests stay at the top of the guess functions. The preconditions check and the minimal entries still receive the original vector.

Tests should pin down the abductive general, single-error and minimal-cost variants with a repeated atom, each expecting one diagnosis where the repeated atom is the only explanation. The minimal-cost test should also check that the cost is the sum of the listed weights. A consistency-based single-error test should expect the diagnosis that is missing today, and both subset-minimal forms deserve a repeated atom too. Finally, a list such as `a`, `a`, `b` with an observation that `b` explains should report `b`, which guards against a shift in the numbering.

@@ -13,11 +13,18 @@
 // variant leaves the choice of the cheapest diagnoses to the weak-constraint
 // optimisation; the subset-minimal variants are in diag_min.cpp.
 //
+// An atom listed several times is one hypothesis. Its first listing takes part
+// in the encoding as above; a later one (a repetition) keeps its number, so
+// that the numbers still follow the reading order, but is never assumed: it
+// has no rule, no constraint and no place in the single-error disjunction, and
+// the general guess states _notsol(i). for it.
+//
 // Hypothesis numbers are symbolic constants whose text is the decimal number.
 // Everything is appended at the end of the program parts, in the order below.
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "base/exit.h"
 #include "base/settings.h"
@@ -38,32 +45,61 @@
     Constraints.push_back(std::move(c));
 }
 
-// h_i :- _sol(i).
-void CreateGeneralRule(RULES& idb, const std::vector<WEIGHTEDATOM>& hyps) {
-    for (unsigned i = 1; i <= hyps.size(); ++i)
-        idb.emplace_back(DISJUNCTION{hyps[i - 1].atom}, CONJUNCTION({LITERAL(diagAtom(SOL, {diagNumber(i)}), false)}));
+// A hypothesis under its number. The atom belongs to the caller's vector.
+struct NUMBEREDHYP {
+    unsigned number;       // from 1, in reading order
+    const ATOM* atom;
+    bool repeated;         // an earlier hypothesis has the same atom
+};
+
+// Numbers the hypotheses and marks the repetitions.
+std::vector<NUMBEREDHYP> NumberHypotheses(const std::vector<WEIGHTEDATOM>& hyps) {
+    std::vector<NUMBEREDHYP> numbered;
+    numbered.reserve(hyps.size());
+    std::unordered_set<ATOM> seen;
+    for (const WEIGHTEDATOM& h : hyps) {
+        const bool repeated = !seen.insert(h.atom).second;
+        numbered.push_back({static_cast<unsigned>(numbered.size()) + 1, &h.atom, repeated});
+    }
+    return numbered;
 }
 
-// _sol(i) v _notsol(i).
-void CreateGeneralGuess(RULES& idb, const std::vector<WEIGHTEDATOM>& hyps) {
-    if (hyps.empty()) refuse("Warning! Empty set of hypotheses!");
-    for (unsigned i = 1; i <= hyps.size(); ++i)
-        idb.emplace_back(DISJUNCTION{diagAtom(SOL, {diagNumber(i)}), diagAtom(NOT_SOL, {diagNumber(i)})});
+// _sol(i) for the hypothesis numbered i.
+ATOM solAtom(const NUMBEREDHYP& h) { return diagAtom(SOL, {diagNumber(h.number)}); }
+
+// h_i :- _sol(i). The first listing's rule serves the repetitions too.
+void CreateGeneralRule(RULES& idb, const std::vector<NUMBEREDHYP>& hyps) {
+    for (const NUMBEREDHYP& h : hyps)
+        if (!h.repeated) idb.emplace_back(DISJUNCTION{*h.atom}, CONJUNCTION({LITERAL(solAtom(h), false)}));
 }
 
-// _sol(1) v ... v _sol(n).
-void CreateSingleErrorGuess(RULES& idb, const std::vector<WEIGHTEDATOM>& hyps) {
+// _sol(i) v _notsol(i). For a repetition the fact _notsol(i). instead, so that
+// every number is still either assumed or not.
+void CreateGeneralGuess(RULES& idb, const std::vector<NUMBEREDHYP>& hyps) {
+    if (hyps.empty()) refuse("Warning! Empty set of hypotheses!");
+    for (const NUMBEREDHYP& h : hyps) {
+        ATOM notSol = diagAtom(NOT_SOL, {diagNumber(h.number)});
+        if (h.repeated)
+            idb.emplace_back(DISJUNCTION{std::move(notSol)});
+        else
+            idb.emplace_back(DISJUNCTION{solAtom(h), std::move(notSol)});
+    }
+}
+
+// _sol(1) v ... v _sol(n). Repetitions are left out.
+void CreateSingleErrorGuess(RULES& idb, const std::vector<NUMBEREDHYP>& hyps) {
     if (hyps.empty()) refuse("Cannot perform single error diagnostic reasoning without hypotheses.");
     DISJUNCTION head;
-    for (unsigned i = 1; i <= hyps.size(); ++i) head.push_back(diagAtom(SOL, {diagNumber(i)}));
+    for (const NUMBEREDHYP& h : hyps)
+        if (!h.repeated) head.push_back(solAtom(h));
     idb.emplace_back(std::move(head));
 }
 
-// :- h_i, not _sol(i).
-void CreateReiterConstraints(const std::vector<WEIGHTEDATOM>& hyps) {
-    for (unsigned i = 1; i <= hyps.size(); ++i)
-        addConstraint(CONJUNCTION({LITERAL(hyps[i - 1].atom, false),
-                                   LITERAL(diagAtom(SOL, {diagNumber(i)}), true)}));
+// :- h_i, not _sol(i). A repetition gets none: it would forbid assuming the
+// atom through its first listing alone.
+void CreateReiterConstraints(const std::vector<NUMBEREDHYP>& hyps) {
+    for (const NUMBEREDHYP& h : hyps)
+        if (!h.repeated) addConstraint(CONJUNCTION({LITERAL(*h.atom, false), LITERAL(solAtom(h), true)}));
 }
 
 bool isAb(const ATOM& a) { return std::strcmp(a.getName(), AB) == 0; }
@@ -113,7 +149,9 @@
     for (const LITERAL& o : obs) addConstraint(CONJUNCTION({LITERAL(o.getAtom(), !o.isNegative())}));
 }
 
-// Assuming hypothesis i costs its weight, at level 1.
+// Assuming hypothesis i costs its weight, at level 1. The cost falls due when
+// the atom is true, so an atom listed several times costs the sum of the
+// weights of all its listings.
 void CreateWeakConstraints(const std::vector<WEIGHTEDATOM>& hyps) {
     for (const WEIGHTEDATOM& h : hyps)
         WConstraints.emplace_back(CONJUNCTION({LITERAL(h.atom, false)}),
@@ -132,26 +170,27 @@
     if (Query) refuse("Cannot perform diagnostic reasoning in the presence of a query.");
     const size_t rules = idb.size();
     const size_t constraints = Constraints.size();
+    const std::vector<NUMBEREDHYP> numbered = NumberHypotheses(hyps);
     if (OptionFrontend == 4) {
         CheckReiterPreconditions(hyps, idb.begin(), idb.begin() + rules, Constraints, constraints);
         ProcessObservations_Reiter(idb, obs);
-        CreateGeneralRule(idb, hyps);
-        CreateReiterConstraints(hyps);
+        CreateGeneralRule(idb, numbered);
+        CreateReiterConstraints(numbered);
         if (FDiag == 2) {
-            CreateSingleErrorGuess(idb, hyps);
+            CreateSingleErrorGuess(idb, numbered);
         } else {
-            CreateGeneralGuess(idb, hyps);
+            CreateGeneralGuess(idb, numbered);
             if (FDiag == 1) RewritePos(idb, rules, hyps, obs, Constraints, constraints);
         }
         return;
     }
-    CreateGeneralRule(idb, hyps);
+    CreateGeneralRule(idb, numbered);
     CreateObservationConstraints(obs);
     if (FDiag == 2) {
-        CreateSingleErrorGuess(idb, hyps);
+        CreateSingleErrorGuess(idb, numbered);
         return;
     }
-    CreateGeneralGuess(idb, hyps);
+    CreateGeneralGuess(idb, numbered);
     if (FDiag == 3) CreateWeakConstraints(hyps);
     if (FDiag == 1) CreateMinDiagnosis(idb, rules, hyps, obs, Constraints, constraints);
 }
